The texture stage tests repeat their device plumbing until it hides what each test is about. Where one stage gets several states, its number and the setter are spelled out again for each state. Single-stage updates pass a bare `false` that says nothing to a reader. The blend-factor test runs the same set, sync and check sequence four times by hand. Please reduce this repetition so the inputs and expected GL calls stand out. Keep every existing check and test name, and have the blend test confirm at each step that no blend call goes out before the sync.

These tests check which GL calls come out of given render states and texture stages, so a reader wants two things from each of them: the state that goes in and the calls that are expected. At present both are mixed with plumbing. The modulate test names stage 1 and `SetTextureStageState` three times to describe a single stage, with a comment wedged between the first and second call. The replace-mode test does the same with two calls, and so does stage 2 in the texture-factor test.

The second source of noise is `device->TextureStages().UpdateGLWithTextureState(1, false)`. It appears once in the modulate test, twice in the replace-mode test and once in the disabled-stage test. The last argument is the `force` flag of the stage update, and a bare `false` does not tell a reader that. In the replace-mode test this matters, because its second half is about unchanged values not being sent again, and that only makes sense for an update that is not forced.

The third is the blend-factor test. It goes through four rounds of setting factors, calling `SyncGLState(false, true)` and looking for a `glBlendFunc` text, with `trace.Clear()` after the first and second rounds. Apart from those clears and a check before the first sync, the rounds differ only in the factors set and the call expected. The order of those statements matters, since a forgotten clear would let a round pass on the call left over from the round before. Rounds one and two expect the same text, `glBlendFunc(0x302,0x303)`, so that mistake would go unnoticed exactly there.

All of this comes from `TextureStagesTest` being a plain alias of `DeviceFixture`, which leaves no place for steps that belong to these tests alone. I turn the alias into a class derived from `DeviceFixture`. The name stays the same, so every `TEST_F` line and every reported test name stays as it is. I do not put the steps into `DeviceFixture` itself, because they concern texture stages and that fixture probably serves tests of other parts of the device as well.

The derived class gets two small members. `SetStage` takes a stage and a list of type and value pairs and passes them to the device in the given order. `UpdateStage` takes a stage and runs the unforced update, so the meaning of `false` is explained in one comment. I considered a `SetStage` with fixed parameters for the colour operation and its two arguments, but the replace-mode test sets an alpha operation, and such a signature would either grow or send states that a test never asked for. The list sends precisely what is written.

`SetStage` ignores the device's results, just as the calls it replaces do. Adding a check for 0 is tempting, but this is a change of form, and a test about a refused state needs the result in its own hands anyway. The comment on the member says so. Where a stage gets a single state, as stage 1 does in the texture-factor test, I keep the direct call, because a one-pair list would be no shorter or clearer.

One trap is in the modulate test. It compares the whole of `trace.Calls()` with the expected list and does not clear the trace between setting the states and updating the stage. The comparison therefore also shows that setting the states sends nothing to GL. If `UpdateStage` cleared the trace as a convenience, that part of the check would silently disappear. So `UpdateStage` leaves the trace alone, its comment states this, and the tests that want a clean trace keep their own `trace.Clear()`.

The modulate test shows that nothing changes underneath. Today the device receives `D3DTSS_COLOROP` with `D3DTOP_MODULATE`, then `D3DTSS_COLORARG1` with `D3DTA_TEXTURE`, then `D3DTSS_COLORARG2` with `D3DTA_CURRENT`, all for stage 1, and then the update. With the list, the loop in `SetStage` makes the same three calls in the same order, and `UpdateStage(1)` passes the same `1` and `false`. The comment about the order of the combiner sources moves above the list, because it speaks about the arguments as a group.

For the blend factors I use a table of steps, a form that suits rounds differing only in data. Each row holds the factors to set, the call the sync must make, and a short reason that is printed on failure. An empty call text means that the sync must send no blend call. The loop clears the trace first, then sets, then syncs, then checks, so the clear can no longer be left out of a round.

The second row shows how a round carries over. Today the source factor 7 is set after a clear, the sync runs, and the test looks for `glBlendFunc(0x302,0x303)`, because 7 has no GL factor and the earlier 0x302 stays. In the table the same row sets `D3DRS_SRCBLEND` to 7 and nothing else, on the same device that took 5 and 6 in the first row, and it looks for the same text. The row keeps its message, "dirty all the same".

The third row has no factors at all, so the inner loop does nothing, the sync runs, and the count of `glBlendFunc` must be 0, as it is today. The fourth sets 9 and 1 and expects `glBlendFunc(0x306,0x0)`, which still guards against a mapping that mistakes `GL_ZERO` for an unknown factor. Since the rows depend on one another, I say in the comment that they run in order on one device, so that nobody sorts them or adds one in the middle without thinking.

One check becomes stricter. At the moment only the first round looks for a `glBlendFunc` sent before the sync, although the deferral is half of what the test's name promises. Inside the loop that check runs for all four rows. It should hold for the later rows, because the stages are documented to send blend functions only when the device brings GL up to date. An early call for the unknown factor 7, for example, would now be reported on its own instead of being taken for the sync's call.

I keep looking for the expected blend call with `trace.Has` instead of demanding exactly one. Requiring a single call would be a new promise about the sync that the present test does not make. I also leave `SyncGLState(false, true)` written out, since the table reduces the blend test to one such call and a wrapper would gain little.

The derived class uses `std::initializer_list` and `std::pair`, so I include their headers directly. No new test is needed, because the existing ones exercise both members and all four table rows. What a reviewer should confirm is that each expected text is carried over unchanged: the two identical pairs, the empty one and the pair ending in `0x0`.

@@ -1,7 +1,25 @@
 // Render states and texture stages as GL calls.
 #include "tests/Shared/DirectXCompat/dx8/DeviceFixture.h"
 
-using TextureStagesTest = DeviceFixture;
+#include <initializer_list>
+#include <utility>
+
+// The device fixture with the steps that these tests repeat.
+class TextureStagesTest : public DeviceFixture {
+protected:
+    // Sets several states of one stage, in the order given. The results are not looked at: a test
+    // about a refused state calls the device itself.
+    void SetStage(Windows::DWORD stage,
+                  std::initializer_list<std::pair<D3DTEXTURESTAGESTATETYPE, Windows::DWORD>> states) {
+        for (const auto &[type, value] : states)
+            device->SetTextureStageState(stage, type, value);
+    }
+
+    // Updates one stage in GL without forcing it, so values GL already has may be left out. The
+    // trace is not cleared here: a test that compares the whole trace also sees what setting the
+    // states sent.
+    void UpdateStage(int32_t stage) { device->TextureStages().UpdateGLWithTextureState(stage, false); }
+};
 
 namespace {
 
@@ -51,13 +69,13 @@
 
 TEST_F(TextureStagesTest, ModulateOnStageOneBecomesACombinerOfThePreviousStageAndTheTexture) {
     AttachCard();
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // Argument 1 is the texture here, yet the expected calls put the previous stage in source 0
-    // and the texture in source 1. The product is the same either way, but the list pins the
-    // order.
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->TextureStages().UpdateGLWithTextureState(1, false);
+    // and the texture in source 1. The product is the same either way, but the expected list pins
+    // the order.
+    SetStage(1, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                 {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                 {D3DTSS_COLORARG2, D3DTA_CURRENT}});
+    UpdateStage(1);
     const std::vector<std::string> expected = {
         "glActiveTextureARB(0x84C1)",
         "glEnable(0xDE1)",
@@ -82,13 +100,12 @@
     AttachCard();
     // Colour and alpha both have to select argument 1 for this short form; the test above shows
     // that a stage with its alpha disabled goes through the combiner.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->TextureStages().UpdateGLWithTextureState(1, false);
+    SetStage(1, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}});
+    UpdateStage(1);
     EXPECT_TRUE(trace.Has(Env(GL_TEXTURE_ENV_MODE, GL_REPLACE))) << trace.Joined();
     // Unchanged values are not sent again.
     trace.Clear();
-    device->TextureStages().UpdateGLWithTextureState(1, false);
+    UpdateStage(1);
     // The text stops after the parameter, so this counts a texture-environment mode of whatever
     // value, not just GL_REPLACE.
     EXPECT_EQ(trace.Count("glTexEnvi(0x2300,0x2200"), 0u);
@@ -100,7 +117,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     trace.Clear();
-    device->TextureStages().UpdateGLWithTextureState(1, false);
+    UpdateStage(1);
     // Stage 1 has an operation of its own, but stage 0 before it is disabled, so the update
     // returns without even selecting a unit.
     EXPECT_TRUE(trace.Calls().empty()) << trace.Joined();
@@ -145,30 +162,37 @@
 }
 
 TEST_F(TextureStagesTest, BlendFactorsAreDeferredAndUnknownOnesKeepThePrevious) {
-    device->SetRenderState(D3DRS_SRCBLEND, 5);
-    device->SetRenderState(D3DRS_DESTBLEND, 6);
-    // Both factors go to GL in a single glBlendFunc, so setting one records it and the call waits
-    // for the sync. Sending at once would pass through a mixed pair.
-    EXPECT_EQ(trace.Count("glBlendFunc"), 0u);
-    device->SyncGLState(false, true);
-    EXPECT_TRUE(trace.Has("glBlendFunc(0x302,0x303)"));
-    trace.Clear();
-    // 7 has no GL factor in the mapping, so the earlier 0x302 stays. The state still counts as
-    // changed, and the sync repeats the same pair.
-    device->SetRenderState(D3DRS_SRCBLEND, 7);
-    device->SyncGLState(false, true);
-    EXPECT_TRUE(trace.Has("glBlendFunc(0x302,0x303)")) << "dirty all the same";
-    trace.Clear();
-    // The previous sync cleared the mark, so a sync with nothing new sends no blend call.
-    device->SyncGLState(false, true);
-    EXPECT_EQ(trace.Count("glBlendFunc"), 0u);
-    // ZERO is a factor like any other (GL_ZERO is 0).
-    device->SetRenderState(D3DRS_SRCBLEND, 9);
-    // A mapping that took 0 to mean unknown would keep 0x303 here; the expected second factor is
-    // 0x0.
-    device->SetRenderState(D3DRS_DESTBLEND, 1);
-    device->SyncGLState(false, true);
-    EXPECT_TRUE(trace.Has("glBlendFunc(0x306,0x0)"));
+    // The steps share one device and run in order: each starts from the factors the one before left.
+    const struct {
+        std::vector<std::pair<D3DRENDERSTATETYPE, Windows::DWORD>> factors;
+        // The blend call the sync must make; empty when it must make none.
+        std::string call;
+        const char *reason;
+    } steps[] = {
+        {{{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 6}}, "glBlendFunc(0x302,0x303)", "two known factors"},
+        // 7 has no GL factor in the mapping, so the earlier 0x302 stays. The state still counts as
+        // changed, and the sync repeats the same pair.
+        {{{D3DRS_SRCBLEND, 7}}, "glBlendFunc(0x302,0x303)", "dirty all the same"},
+        // The previous sync cleared the mark, so a sync with nothing new sends no blend call.
+        {{}, "", "nothing new"},
+        // ZERO is a factor like any other (GL_ZERO is 0). A mapping that took 0 to mean unknown
+        // would keep 0x303 here; the expected second factor is 0x0.
+        {{{D3DRS_SRCBLEND, 9}, {D3DRS_DESTBLEND, 1}}, "glBlendFunc(0x306,0x0)", "ZERO is known"},
+    };
+    for (const auto &step : steps) {
+        trace.Clear();
+        for (const auto &[state, value] : step.factors)
+            device->SetRenderState(state, value);
+        // Both factors go to GL in a single glBlendFunc, so setting one records it and the call
+        // waits for the sync. Sending at once would pass through a mixed pair.
+        EXPECT_EQ(trace.Count("glBlendFunc"), 0u) << "before the sync: " << step.reason;
+        device->SyncGLState(false, true);
+        if (step.call.empty()) {
+            EXPECT_EQ(trace.Count("glBlendFunc"), 0u) << step.reason;
+        } else {
+            EXPECT_TRUE(trace.Has(step.call)) << step.reason;
+        }
+    }
 }
 
 TEST_F(TextureStagesTest, RenderStatesThatMapOntoOneCall) {
@@ -204,8 +228,7 @@
 TEST_F(TextureStagesTest, TheTextureFactorMarksOnlyTheStagesThatReadIt) {
     AttachCard();
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    SetStage(2, {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG2, D3DTA_TFACTOR}});
     // The sync clears the marks that the settings above left behind; without it stage 2 would
     // count as changed before the factor is touched.
     device->SyncGLState(false, true);
